In the Duplicate Multiple dialog, every delay and offset is entered per copy, and copy k receives k times the value. The dialog shows only the per-copy numbers, so users must work out the multiplication themselves to learn where the last copy ends up.

While the user edits, the dialog should show how many copies of each selected sprite the total produces. For the start delay, the duration and each listed parameter in both tabs, it should also show the accumulated amount that the last copy receives. Amounts that change nothing should look subdued. The values returned on confirmation must stay the same.

The form asks for a total, a start delay, a duration delay and, per parameter, a value offset and a curve delay. Apart from the total, each of these is a step. `SpriteCommands::DuplicateSpriteMultiple` makes total - 1 copies of each selected sprite and gives copy k k times each offset. The number the user types is therefore only what the first copy receives, and the last copy receives the largest amount.

At present the form has just three rows, one per spin box, and each parameter row in the grid has a name and a field. None of these places shows the product. With a total of 5 and a start delay of 12, the user sees 5 and 12, while the last copy actually starts 48 frames later. The total also includes the source sprite, so the number of copies is one less than the number entered, which is easy to get wrong.

The total can go up to `SpriteCommands::kMaxTotalSprites`, which is 1000, so a small step can grow into a very large shift. The user should be able to see that before pressing OK, because otherwise the only way to find out is to run the command, look at the timeline and undo it. Everything needed for the calculation is already in the dialog, since it depends only on the total and the field concerned.

I want one label under each frame field and one beside each parameter field, showing what the last copy gets, and one label under the total that counts the copies. I considered a single summary text at the bottom of the dialog. That would work for the two frame delays, but with many animated parameters it would either become a long list or leave most of them out. A result placed next to its own field needs no searching.

The labels do not have to become members. `values()` reads the spin boxes and never needs the labels, so small functions in the unnamed namespace can create them and the layouts can give them their parents. The class declaration stays as it is. `parameterTab` can already reach `mTotal`, because it is an ordinary member function and the total field is created in the constructor's initialiser list, before either tab is built.

Each amount depends on two inputs, so its label has to follow both. If it listened only to its own field, raising the total would leave stale amounts in every row. `lastCopyLabel` therefore connects the same lambda to the total and to the field, then calls it once so that the label is correct when the dialog opens. The label is the context object of both connections, so they end when the label is destroyed.

The frame fields are `QSpinBox` and the parameter fields are `QDoubleSpinBox`, and their `valueChanged` signals carry an `int` and a `double`. A template covers both without duplicating the logic. Some Qt versions also overload `valueChanged` with a text argument, so I select the overload through the type that `value()` returns. That works whether or not the second overload exists.

A total of 1 needs its own case. The comment above the form says the minimum stays 1, so the user can reach that state, and the dialog answers it with an alert on OK. There is no last copy then, and multiplying a negative delay by zero copies in floating point would give a negative zero that prints as "-0". The label reads "Last copy: none" instead, while the copy count shows 0.

The numbers should look like those in the fields. A spin box leaves out group separators by default, whereas `QLocale::toString` inserts them, so a field showing 1200 could sit above a label showing 1,200. I set `OmitGroupSeparator` on a copy of the label's locale to avoid that. Frame amounts use no decimals, and parameter amounts use `field->decimals()`, so the precision stays tied to the one `setDecimals(3)` call. Multiplying a three-decimal value by a whole number of copies needs no further decimals.

With default values, most rows show zero. If all those labels had full contrast, the few rows that matter would be hard to find, so a label is disabled while its amount is zero or there is no copy. Qt draws disabled labels in a subdued style, and this needs no colours of its own. It affects only the label, so the spin box stays editable.

The layout needs some care. The labels for the frame fields get their own form rows with an empty caption, instead of sharing a nested layout with the spin boxes, so each existing caption stays attached to its field. In the grid, the label goes into column 2, and that column takes the spare width so that the spin boxes do not shift as the text grows. The initial size rises from 460 by 420 to 560 by 480 to make room for the three extra form rows and the extra column.

Take a total of 5, a start delay of 12 and an offset of 0.25. Today the dialog shows just those three entries. Afterwards it also shows "Copies of each selected sprite: 4", "Last copy: 48" under the start delay and "Last copy: 1.000" beside the parameter. If the total then changes to 2, the same labels read 1, 12 and 0.250 without the user touching the other fields.

The values handed to the caller do not depend on any of this, because the labels only read the spin boxes. `startDelay` in the result is still 12 in the example and not 48. This matters because the command does its own multiplication, and passing on an accumulated amount would apply the factor twice. The label is a display calculation in `double`, while the result struct holds parameter offsets as `float`, so very large offsets may differ slightly in their last digits.

A test can build the dialog with one parameter and check the label texts at the defaults, after a change of the total alone and after a change of a field alone. It should include a negative delay with a total of 1, which must give "Last copy: none", and check that the label is disabled at zero and enabled otherwise. It should also compare `values()` with the entered steps, to pin down that the accumulated amounts never reach the caller. Existing tests that look up labels by position would have to be checked, though I expect that they address the spin boxes.

@@ -3,6 +3,9 @@
  * the user confirms. The constructor creates the boxes and records the per-parameter ones in two
  * maps; values() later walks those maps. run() ties it together: it shows the dialog and reads the
  * values while the dialog still exists.
+ *
+ * The fields hold steps per copy, and copy k gets k times each step. Labels next to the fields show
+ * what that comes to for the last copy. They are for display only: values() answers the steps.
  */
 #include "Application/MultipleDuplicateDialog.h"
 
@@ -14,6 +17,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -33,6 +37,60 @@
     return field;
 }
 
+// The number as a spin box would show it: in the label's locale, without group separators.
+QString numberText(const QLabel* label, double value, int decimals)
+{
+    QLocale locale = label->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+// Calls `refresh` after each change of the field's value, for as long as the label exists. The
+// signal is chosen by its argument type, because some Qt versions also have a valueChanged that
+// carries the text.
+template <typename Field, typename Refresh>
+void refreshOnChange(const Field* field, const QLabel* label, Refresh refresh)
+{
+    QObject::connect(field, QOverload<decltype(field->value())>::of(&Field::valueChanged), label,
+                     refresh);
+}
+
+// A label with the number of copies that the total asks for; the total counts the source too.
+QLabel* copiesLabel(const QSpinBox* total)
+{
+    auto* label = new QLabel;
+    const auto refresh = [label, total] {
+        label->setText(MultipleDuplicateDialog::tr("Copies of each selected sprite: %1")
+                           .arg(numberText(label, total->value() - 1, 0)));
+    };
+    refreshOnChange(total, label, refresh);
+    refresh();
+    return label;
+}
+
+// A label with the amount the last copy gets from the step in `field`. It depends on the total as
+// well, so it follows both. It is greyed out while the step has no effect.
+template <typename Field>
+QLabel* lastCopyLabel(const QSpinBox* total, const Field* field, int decimals)
+{
+    auto* label = new QLabel;
+    const auto refresh = [label, total, field, decimals] {
+        const int copies = total->value() - 1;
+        const double amount = copies * double(field->value());
+        // With a total of 1 there is no last copy, and a negative step would give "-0".
+        if (copies < 1)
+            label->setText(MultipleDuplicateDialog::tr("Last copy: none"));
+        else
+            label->setText(MultipleDuplicateDialog::tr("Last copy: %1")
+                               .arg(numberText(label, amount, decimals)));
+        label->setEnabled(copies > 0 && amount != 0.0);
+    };
+    refreshOnChange(total, label, refresh);
+    refreshOnChange(field, label, refresh);
+    refresh();
+    return label;
+}
+
 } // namespace
 
 MultipleDuplicateDialog::MultipleDuplicateDialog(const std::vector<int>& parameters, QWidget* parent)
@@ -44,9 +102,13 @@
     // The minimum stays 1, so a total of 1 can be entered and is caught by accept().
     mTotal->setMaximum(SpriteCommands::kMaxTotalSprites);
     auto* form = new QFormLayout;
+    // The labels get rows of their own, below the field they explain.
     form->addRow(tr("Total sprites after the duplication:"), mTotal);
+    form->addRow(QString(), copiesLabel(mTotal));
     form->addRow(tr("Start delay of each copy (frames):"), mStartDelay);
+    form->addRow(QString(), lastCopyLabel(mTotal, mStartDelay, 0));
     form->addRow(tr("Duration added to each copy (frames):"), mDurationDelay);
+    form->addRow(QString(), lastCopyLabel(mTotal, mDurationDelay, 0));
     auto* tabs = new QTabWidget;
     // Both tabs list the same parameters; they differ only in the map that receives their fields.
     tabs->addTab(parameterTab(parameters, mOffsets), tr("Value Offsets"));
@@ -60,12 +122,13 @@
     layout->addLayout(form);
     layout->addWidget(tabs);
     layout->addWidget(buttons);
-    resize(460, 420);
+    resize(560, 480);
 }
 
 // Fills the map with pointers to the fields as it lays them out. The widgets belong to their Qt
 // parents and the map must not delete them. Each parameter should be listed once: a repeated one
-// gets two rows, and only the later is read.
+// gets two rows, and only the later is read. The label at the end of a row follows mTotal, which
+// therefore has to exist before the tabs are built.
 QWidget* MultipleDuplicateDialog::parameterTab(const std::vector<int>& parameters,
                                                std::map<int, QDoubleSpinBox*>& fields)
 {
@@ -78,12 +141,15 @@
         // Three decimals are kept, so an entry of 0.0004 is rounded to 0.
         field->setDecimals(3);
         grid->addWidget(new QLabel(gParameterNames.value(parameter)), row, 0);
-        grid->addWidget(field, row++, 1);
+        grid->addWidget(field, row, 1);
+        grid->addWidget(lastCopyLabel(mTotal, field, field->decimals()), row++, 2);
         fields[parameter] = field;
     }
     // After the loop row is the first unused one; it takes up the spare height, so that a few rows
     // stay together at the top.
     grid->setRowStretch(row, 1);
+    // The labels' column takes the spare width, so that the fields stay put while the texts change.
+    grid->setColumnStretch(2, 1);
     auto* scroll = new QScrollArea;
     scroll->setWidget(content);
     scroll->setWidgetResizable(true);
